The crop tests leave two gaps. When a crop is taken off a RAW and JPEG pair in sidecar storage, only the JPEG is checked for having lost its marks attribute, so a crop left behind on the RAW file would go unnoticed. In folder storage, removing a crop is not tested, and the reload after setting one compares just the width. Please check that removal clears both files of the pair, that a reloaded crop matches in all five values, and that a crop removed in folder storage is still gone at the next load.

In the sidecar case, `setcrop` runs with `none` on `jpeg`, and then a single `ExtendedAttributes::get` on that same path expects `NoAttribute`. The RAW file is the other half of the photo and is not read after the removal. A regression that cleared just the named file would pass, although the RAW file would still carry a crop the user had taken off. A RAW file and its JPEG share one set of marks, and `MarksStore::writeXattrs` takes a list of files for one record, so both attributes should go together.

The folder storage case has a different weakness. It loads the folder again, walks down to the `w` member of the record of `A.JPG` and expects 0.5. Suppose the reload gave `{"x":0.3,"y":0,"w":0.5,"h":0.5,"angle":0}` for a crop set at x 0. The present check reads 0.5 and passes. Comparing the whole `k` object with `{"x":0,"y":0,"w":0.5,"h":0.5,"angle":0}` fails on `x`, which is what I want. The comparison also fails when a member is missing or an extra one appears, which is right because `CropSpec::toJson` promises an object with the five keys.

Removal in folder storage matters because the crop lives in a second place there, the folder's `.kavlo.json`. A correct toast says nothing about that file. If the removal never reached it, the crop would come back the next time the folder is opened. So I check the toast and then load the folder again. With the crop still in the file, the reload gives the full five-member object and `isEmpty()` is false; once the crop is gone, the `k` lookup gives an empty object and the check passes.

The folder case therefore needs the same lookup twice, once after setting and once after removing. I put it in a small helper, `cropAtNextLoad`, next to `pair` in the anonymous namespace. It takes the folder and the file name, runs the probe's `load` command with `folderFile` storage and returns the `k` object. Each call runs the probe afresh, so the answer comes from what the earlier command left on disk and not from state held in memory.

I considered asserting that `.kavlo.json` disappears after the removal, since `MarksStore` deletes the file when it has neither a record nor an offset. However, `MarksFile` also allows entries that hold the empty record, and I would have to check which form a removal leaves. The promise to the user is that the crop does not return, and the load shows that either way. I therefore leave the file's presence out of the test.

An empty object can also mean that the lookup used a wrong name or that the load printed nothing useful. The order of the checks guards against this: the same helper with the same arguments must first return the complete crop, and only then is an empty answer expected. If the lookup broke, the first comparison would fail. This is also why I extend the existing folder case instead of writing a separate one, which would have to repeat the setup. Its leading comment has to mention the removal as well.

For the pair I loop over `jpeg` and `raw` and expect `NoAttribute` from each, with the path in the failure message so that it is clear which file kept its crop. The command still names only the JPEG, and that makes the check on the RAW file meaningful. The loop stays ahead of the `hasTool` check, so it runs even where `exiftool` is missing.

For the expected record I use `json` from the marks test support, which parses literal text. The probe's output is parsed from text too, so zeros and fractions go through the same number handling on both sides. The value 0.5 is exact in binary, so plain equality is safe here. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -20,6 +20,16 @@
 QJsonArray pair(int a, int b)
 {
     return QJsonArray { a, b };
+}
+
+// The crop of one file of the folder as the probe's next load gives it from the folder's marks
+// file; empty when the file has none.
+QJsonObject cropAtNextLoad(const QString &folder, const QString &name)
+{
+    const QJsonObject loaded = probe({ QStringLiteral("load"), folder,
+        QStringLiteral("--storage"), QStringLiteral("folderFile") });
+    const QJsonObject marks = loaded.value(QStringLiteral("marks")).toObject();
+    return marks.value(name).toObject().value(QStringLiteral("k")).toObject();
 }
 
 } // namespace
@@ -98,8 +108,12 @@
         = probe({ QStringLiteral("setcrop"), dir.path(), QStringLiteral("--crop"),
             QStringLiteral("none"), QStringLiteral("--storage"), QStringLiteral("xmp"), jpeg });
     EXPECT_EQ(removed.value(QStringLiteral("toast")).toString(), QStringLiteral("Recorte quitado"));
-    EXPECT_EQ(ExtendedAttributes::get(jpeg, MarksStore::attributeName()).status,
-        ExtendedAttributes::Status::NoAttribute);
+    // The pair is one photo: the RAW file loses it too, though only the JPEG was named.
+    for (const QString &file : { jpeg, raw }) {
+        EXPECT_EQ(ExtendedAttributes::get(file, MarksStore::attributeName()).status,
+            ExtendedAttributes::Status::NoAttribute)
+            << file.toStdString();
+    }
     if (!hasTool(QStringLiteral("exiftool")))
         GTEST_SKIP() << "exiftool is not installed";
     for (const QString &name : { QStringLiteral("IMG_7.xmp"), QStringLiteral("IMG_7.XMP") }) {
@@ -111,7 +125,8 @@
     }
 }
 
-// In folder storage the crop of the folder's marks file comes back at the next load.
+// In folder storage the crop of the folder's marks file comes back whole at the next load, and
+// once removed it stays away.
 TEST(ProbeCrop, SetCropInFolderStorageComesBackAtTheNextLoad)
 {
     TempDir dir;
@@ -123,14 +138,14 @@
     EXPECT_EQ(set.value(QStringLiteral("toast")).toString(),
         QStringLiteral("Recorte guardado (se aplica al exportar y al enviar)"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".kavlo.json"))));
-    const QJsonObject loaded = probe({ QStringLiteral("load"), dir.path(),
-        QStringLiteral("--storage"), QStringLiteral("folderFile") });
-    const QJsonObject marks = loaded.value(QStringLiteral("marks")).toObject();
-    EXPECT_EQ(marks.value(QStringLiteral("A.JPG"))
-                  .toObject()
-                  .value(QStringLiteral("k"))
-                  .toObject()
-                  .value(QStringLiteral("w"))
-                  .toDouble(),
-        0.5);
+    EXPECT_EQ(cropAtNextLoad(dir.path(), QStringLiteral("A.JPG")),
+        json(R"({"x":0,"y":0,"w":0.5,"h":0.5,"angle":0})"));
+
+    // The removal reaches the marks file as well: the crop does not return with the next load.
+    const QJsonObject removed
+        = probe({ QStringLiteral("setcrop"), dir.path(), QStringLiteral("--crop"),
+            QStringLiteral("none"), QStringLiteral("--storage"), QStringLiteral("folderFile"),
+            jpeg });
+    EXPECT_EQ(removed.value(QStringLiteral("toast")).toString(), QStringLiteral("Recorte quitado"));
+    EXPECT_TRUE(cropAtNextLoad(dir.path(), QStringLiteral("A.JPG")).isEmpty());
 }
